The caption tests measure and draw single lines of text only, although the layout rules also cover text with line breaks. A second line at the wrong distance, or placed by the width of the whole block instead of its own, would go unnoticed. Please cover text of several lines in each caption face: the size of the block, including a blank line in the middle, the rows and horizontal placement of each line for left, centred and right alignment, and text larger than its box. Labels should be covered for two lines too, both auto-sized and too narrow. The existing checks must stay.

The layout rules for captions are stated for a block of text, not for a single line. `CaptionBlockSize` returns the widest line's advance by the number of lines times 13 pixels, and `DrawCaptionBlock` places each line in the width of the box by the horizontal part of the alignment. The cases around the labels use texts such as "VOLUME" and "29440.00", which have no line break. With one line, the widest line is the only line and the line count is 1, so those rules are barely exercised.

The distance between lines is the figure most at risk. The baseline of the first line can be right while the second line is advanced by the line spacing that the font file reports. DejaVu reports 13 pixels for this size, so that mistake would not show there, but Wine's Tahoma reports 11. A second line drawn with that figure would stand 2 pixels too high, and a one-line text cannot reveal it. The new cases therefore have to run over both entries of `kCaptionFonts`, as the label cases do.

The first thing I need is a way to look at `DrawCaptionBlock` without a control in between. At present `Host` offers `Shot`, which grabs a part of the widget, so whatever it shows has passed through a control's own painting. I add `Draw` to `Host`. It fills an image of the widget's size with `kBack`, gives a painter the widget's font and the `kInk` pen, and calls `DrawCaptionBlock`. I prefer this to a small widget subclass with its own paint handler, because the box and alignment are then plain arguments and a grab plays no part.

For the size I use "VOLUME" and "SCAN" in both orders, after asserting that "VOLUME" is the wider one. If only one order were tested, an implementation that took the width of the first line would pass when the wide line came first. Both orders must give the width of "VOLUME" and a height of 26. With a blank line between the two, the height must be 39, because a blank line is still a line of the text.

For the drawing I take a box whose top is at row 5 and the text "VOLUME\n\nSCAN". The three lines start at rows 5, 18 and 31. Capitals occupy rows 3 to 10 of a line, so the ink of the whole block must run from row 8 to row 41. If lines were spaced 11 pixels apart, the last line would start at row 27 and its ink would end at row 37, so the check on the bottom row would fail.

The horizontal rule is easiest to pin by comparison. A line of the block must look exactly like the same line drawn alone in the same box with the same alignment. I crop a strip 13 rows high for each line and compare images, for left, centred and right. This catches an implementation that aligns the block as a whole and then starts each line at the block's left edge, because "SCAN" would then start further left than it does alone. The comparison needs no knowledge of the side bearings of the glyphs.

That comparison has one weakness: it would still hold if the alignment were ignored for one line and for several alike. So I also compare the start of the "SCAN" ink between alignments. If the advance of "SCAN" were 30 pixels in the 100-pixel box, 70 pixels would be free, and the ink should move by 35 when centred and by 70 when right-aligned. I allow one pixel either way, since the rounding of a half pixel is not a rule that I want to fix here.

The blank middle line needs its own check. Its strip must equal the strip directly below the block. The ink of the whole block must end at row 41 and that lower strip starts at row 44, so the two checks together show that the middle strip is empty. The last check in this case draws two lines into a box of 10 by 5 pixels and into one of 100 by 26. Left-aligned, both images must be the same, because the text starts at the same corner and nothing is clipped to the box.

An auto-sized label should follow the same figures. The present check has "VOLUME" on rows 13 to 20, with the label's top at row 10. After the text becomes "VOLUME\nSCAN" and the label is sized again, its size must equal the block's and its height must be 26. The second line starts at row 23, so its capitals belong on rows 26 to 33. I look at the window from row 23 down, so that a first line which slipped downwards would spoil the expected top row as well.

The case for a text wider than its label has a fixed height of 13 in both the geometry and the grabbed rectangle. With two lines in it, the second would be cut off by the label itself. I let the `shot` lambda take the height from `CaptionBlockSize`. For "29440.00" and "2.50" this is still 13, so the present images and comparisons keep their meaning, while two lines give 26.

With that in place, "29440.00" on two lines must show its start twice in a 40-pixel label. The upper and the lower 13 rows must each equal the one-line image in `left`, and the right-aligned and centred labels must equal the left-aligned one. I keep both lines too wide on purpose. When one line fits and the other does not, the label's description leaves open whether the fitting line keeps its alignment, and a test should not settle that quietly.

I also leave the panel at its single caption line. `TPanel` promises a centred caption but does not say how several lines share its height, so a row figure there would be my guess. Beyond the new cases, only a `QPainter` include and two comments have to follow: the opening one, which names what is covered, and the one above the wide-text case. No control or layout function changes, and all checks that exist today remain as strict as they are.

@@ -1,7 +1,8 @@
 // Text lines as the window lays them out, in faces whose files report different line metrics:
-// an auto-sized label and the panel caption.
+// blocks of several lines drawn directly, labels of one and two lines, and the panel caption.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QWidget>
 
 #include "controls/CaptionText.h"
@@ -32,9 +33,68 @@
         available = UseCaptionFont(widget, font);
     }
     QImage Shot(const QRect& r) { return widget.grab(r).toImage(); }
+    // The text drawn without a control, in the host's face, on a blank sheet of the host's size.
+    QImage Draw(const QRect& box, Qt::Alignment alignment, const QString& text) {
+        QImage sheet(widget.size(), QImage::Format_RGB32);
+        sheet.fill(kBack);
+        QPainter painter(&sheet);
+        painter.setFont(widget.font());
+        painter.setPen(kInk);
+        DrawCaptionBlock(painter, box, alignment, text);
+        painter.end();
+        return sheet;
+    }
     QWidget widget;
     bool available = false;
 };
+
+TEST(CaptionText, BlockIsTheWidestLineByTheNumberOfLines) {
+    for (const CaptionFont& font : kCaptionFonts) {
+        SCOPED_TRACE(font.name);
+        Host host(font);
+        ASSERT_TRUE(host.available);
+        const QFont face = host.widget.font();
+        const int widest = CaptionBlockSize(face, "VOLUME").width();
+        ASSERT_GT(widest, CaptionBlockSize(face, "SCAN").width());
+        EXPECT_EQ(CaptionBlockSize(face, "VOLUME\nSCAN"), QSize(widest, 26));
+        EXPECT_EQ(CaptionBlockSize(face, "SCAN\nVOLUME"), QSize(widest, 26));
+        EXPECT_EQ(CaptionBlockSize(face, "VOLUME\n\nSCAN"), QSize(widest, 39));
+    }
+}
+
+// Lines follow each other every 13 pixels from the box's top, and each is placed in the box's
+// width as if it were drawn alone. A box too small for the text clips none of it.
+TEST(CaptionText, EachLineIsPlacedOnItsOwn) {
+    for (const CaptionFont& font : kCaptionFonts) {
+        SCOPED_TRACE(font.name);
+        Host host(font);
+        ASSERT_TRUE(host.available);
+        const QRect box(20, 5, 100, 39);
+        const char* const block = "VOLUME\n\nSCAN";
+        const auto strip = [&](Qt::AlignmentFlag alignment, const char* text, int line) {
+            return host.Draw(box, alignment, text).copy(0, 5 + 13 * line, 200, 13);
+        };
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            EXPECT_EQ(strip(alignment, block, 0), strip(alignment, "VOLUME", 0));
+            EXPECT_EQ(strip(alignment, block, 2), strip(alignment, "SCAN", 0));
+            // The blank line is as empty as the sheet below the block.
+            EXPECT_EQ(strip(alignment, block, 1), strip(alignment, block, 3));
+            // Capitals from row 5 + 3 down to row 5 + 2 * 13 + 10.
+            const QRect ink = InkOver(host.Draw(box, alignment, block), kBack);
+            EXPECT_EQ(ink.top(), 8);
+            EXPECT_EQ(ink.bottom(), 41);
+        }
+        const auto start = [&](Qt::AlignmentFlag alignment) {
+            return InkOver(strip(alignment, block, 2), kBack).left();
+        };
+        const int slack = 100 - CaptionBlockSize(host.widget.font(), "SCAN").width();
+        EXPECT_NEAR(start(Qt::AlignHCenter) - start(Qt::AlignLeft), slack / 2, 1);
+        EXPECT_NEAR(start(Qt::AlignRight) - start(Qt::AlignLeft), slack, 1);
+        EXPECT_EQ(host.Draw(QRect(20, 5, 10, 5), Qt::AlignLeft, "VOLUME\nSCAN"),
+                  host.Draw(QRect(20, 5, 100, 26), Qt::AlignLeft, "VOLUME\nSCAN"));
+    }
+}
 
 TEST(Label, AutoSizeIsTheTextBlockAndTheTextStartsAtTheTop) {
     for (const CaptionFont& font : kCaptionFonts) {
@@ -54,12 +114,20 @@
         EXPECT_EQ(ink.bottom(), 20);
         EXPECT_GE(ink.left(), 20);
         EXPECT_LT(ink.right(), 20 + label.width());
+        // A second line starts at row 23, its capitals on rows 26..33.
+        label.setText("VOLUME\nSCAN");
+        label.adjustSize();
+        EXPECT_EQ(label.size(), CaptionBlockSize(host.widget.font(), "VOLUME\nSCAN"));
+        EXPECT_EQ(label.height(), 26);
+        const QRect second = InkOver(host.Shot(QRect(0, 23, 200, 37)), kBack).translated(0, 23);
+        EXPECT_EQ(second.top(), 26);
+        EXPECT_EQ(second.bottom(), 33);
     }
 }
 
 // A time label is 40 pixels wide: a five-digit time does not fit. Whatever its alignment, the
 // label then shows the text's start, as a left-aligned label does; a text that fits keeps its
-// alignment.
+// alignment. Two lines that are both too wide both show their start.
 TEST(Label, TextWiderThanTheLabelKeepsItsStart) {
     for (const CaptionFont& font : kCaptionFonts) {
         SCOPED_TRACE(font.name);
@@ -67,17 +135,23 @@
         ASSERT_TRUE(host.available);
         const auto shot = [&](const char* text, Qt::Alignment alignment) {
             TLabel label(&host.widget);
-            label.setGeometry(20, 10, 40, 13);
+            const int height = CaptionBlockSize(host.widget.font(), text).height();
+            label.setGeometry(20, 10, 40, height);
             label.setAlignment(alignment | Qt::AlignTop);
             label.setText(text);
             label.show();
-            return host.Shot(QRect(20, 10, 40, 13));
+            return host.Shot(QRect(20, 10, 40, height));
         };
         ASSERT_GT(CaptionBlockSize(host.widget.font(), "29440.00").width(), 40);
         const QImage left = shot("29440.00", Qt::AlignLeft);
         EXPECT_EQ(shot("29440.00", Qt::AlignRight), left);
         EXPECT_EQ(shot("29440.00", Qt::AlignHCenter), left);
         EXPECT_LE(InkOver(left, kBack).left(), 1);
+        const QImage lines = shot("29440.00\n29440.00", Qt::AlignLeft);
+        EXPECT_EQ(lines.copy(0, 0, 40, 13), left);
+        EXPECT_EQ(lines.copy(0, 13, 40, 13), left);
+        EXPECT_EQ(shot("29440.00\n29440.00", Qt::AlignRight), lines);
+        EXPECT_EQ(shot("29440.00\n29440.00", Qt::AlignHCenter), lines);
         // A text that fits, right-aligned, ends at the label's right edge.
         ASSERT_LE(CaptionBlockSize(host.widget.font(), "2.50").width(), 40);
         EXPECT_GE(InkOver(shot("2.50", Qt::AlignRight), kBack).right(), 40 - 2);
